The score gauge spells out only the three-star mark, as the second number in "18/24". The scores for the first two stars appear merely as positions along the bar, so a player cannot read how many points the pass mark or the second star needs.

Let content place a child named "ThresholdLabel" with a label under any star's node. That label should show the star's required score, turn the score's gold and replay its tweens when the star lights, and stay blank for a threshold of zero or less. Stars without that child, and the score label's texts, must stay as they are.

The gauge writes one pair of numbers. RefreshLabel puts currentSocre in gold and, as long as the score is not above threeStarScore, appends a slash and threeStarScore. Nothing in that text mentions oneStarScore or twoStarScore. Initialize uses those two only to place the stars, each at its share of threeStarScore times the bar's width. A player therefore sees roughly where the first star sits, but not what it costs.

That matters most for the first star, because score0 in StageData is both the bronze threshold and the pass mark of the stage. With thresholds 8, 16 and 24, a player on 6 points reads "6/24" and has to estimate from the bar that two more points are enough to pass. The number is already in the component, so this is purely a matter of display.

The natural home for the number is the star itself, since the star already stands at the right place on the bar. Initialize looks up an optional child called "Star" under each star's node and scales it if it is there. I follow the same pattern with an optional child called "ThresholdLabel". It is a direct child of the star's node, so it moves with the star, and it is not affected by the 0.8 scale as long as content places it beside "Star" and not inside it.

The alternative inside this code is to extend the score label, for example by showing the next threshold after the slash in place of the third. I reject that because it changes a text that players already know and that other checks probably compare. It would also still show one threshold at a time. A new reference field for each label is another way, but it would widen the component's declared fields for something a child lookup handles, and every existing layout would gain three empty references.

The child has to be optional, because existing layouts presumably do not have it. match_ui::SetChildLabelText is documented to write only when both the node and the label on its child exist, so calling it for a star without the child does nothing. In AddScore I also need the child's node in order to restart its tweens. There I use Find and act only on a non-null result, so ReplayTweens never receives a null node.

A lit star should also be recognisable by its number. The score is drawn with the markup colour FFB800FF, and the same gold suits a threshold that has been met. I do not want that colour code repeated in several format strings, so one small helper renders a gold number and RefreshLabel uses it too. The texts of the score label stay identical: 18 of 24 still gives "[FFB800FF]18[-]/24", 24 still gives "[FFB800FF]24[-]/24", and 27 still gives "[FFB800FF]27[-]" alone.

Take thresholds 8, 16 and 24 with a "ThresholdLabel" under every star. Under the present lines those labels keep whatever text the layout gave them, before and after any hit. Under the new lines Initialize writes "8", "16" and "24". If the score then goes from 6 to 18 in one hit, the first two stars light, their labels become "[FFB800FF]8[-]" and "[FFB800FF]16[-]", and the third remains "24".

Thresholds of zero or less need a decision. When no stage is being played, Initialize sets all three to zero, and a "0" under each star would look like a real requirement. The text is empty in that case, whether the star is lit or not, so lighting such a star does not suddenly produce a gold zero. Writing the empty text also clears any placeholder left in the layout. Running Initialize again writes the plain numbers once more, so gold from an earlier run does not survive into the next one.

The gold is written at the point where a star lights, next to the loop that restarts the tweens of the star's sprites. That loop gathers only ui::Sprite components, and a Label is a different kind of Widget, so tweens on the label's node would normally stay still. I restart them explicitly so that the number can animate together with its star. AddScore never writes the plain form back, so a negative addScore leaves the number gold, just as it leaves the star lit.

A test should build a gauge with the child under each star and check the three plain texts after Initialize. It should then check the gold texts after a hit that passes two thresholds, and the plain texts again after a second Initialize. A gauge with zero thresholds should give empty texts both before and after AddScore. One more case should leave out the child under one star and confirm that the other stars still get their numbers and that the score label reads as it does today.

@@ -2,9 +2,12 @@
  * Tracks a stage's score against its three star thresholds and shows it as a label, a bar and
  * stars. Initialize has to run first: it reads the thresholds from Common::nowStageData and sets
  * out the stars, while AddScore moves the score and lights the stars reached. starStep remembers
- * how many stars have been lit, so none is lit twice.
+ * how many stars have been lit, so none is lit twice. A star's node may also carry a child
+ * "ThresholdLabel", which then shows the score that star asks for.
  */
 #include "match/ScoreGageContainer.h"
+
+#include <string>
 
 #include "audio/SoundManager.h"
 #include "core/Common.h"
@@ -18,6 +21,31 @@
 #include "ui/Sprite.h"
 
 namespace rr {
+
+namespace {
+
+// Optional child of a star's node with a label on it. It stands beside the child "Star", so it
+// moves with the star but keeps its own scale.
+constexpr const char* kThresholdLabelPath = "ThresholdLabel";
+
+// A number in the gold of points won: the score itself, and the threshold of a lit star.
+std::string GoldNumber(int value) {
+    return FormatText("[FFB800FF]{0}[-]", {value});
+}
+
+// A threshold of 8 reads "8" in the label's own colour until its star is lit, then a gold "8".
+// Zero or less is no mark to aim for (no stage is being played, say), so nothing is shown.
+std::string ThresholdText(int threshold, bool lit) {
+    if (threshold <= 0) return {};
+    return lit ? GoldNumber(threshold) : FormatText("{0}", {threshold});
+}
+
+// Does nothing for a star without the label.
+void ShowThreshold(engine::Node* star, int threshold, bool lit) {
+    match_ui::SetChildLabelText(star, kThresholdLabelPath, ThresholdText(threshold, lit));
+}
+
+}  // namespace
 
 void ScoreGageContainer::Reflect(engine::TypeBuilder<ScoreGageContainer>& t) {
     t.Field("oneStarScore", &ScoreGageContainer::oneStarScore)
@@ -65,6 +93,8 @@
                             : static_cast<float>(scores[i]) / static_cast<float>(threeStarScore) * width;
         stars[i]->SetLocalPosition(glm::vec3(x, 0.0f, 0.0f));
         if (engine::Node* star = stars[i]->Find("Star")) star->SetLocalScale(glm::vec3(0.8f));
+        // Written even when empty: this clears a placeholder, or the gold of an earlier run.
+        ShowThreshold(stars[i], scores[i], false);
     }
     starStep = StarStepType::Zero;
 }
@@ -74,9 +104,9 @@
     if (!scoreLabel) return;
     // Past the gold mark the score stands alone: "27/24" reads as a broken fraction.
     if (currentSocre > threeStarScore)
-        scoreLabel->SetText(FormatText("[FFB800FF]{0}[-]", {currentSocre}));
+        scoreLabel->SetText(GoldNumber(currentSocre));
     else
-        scoreLabel->SetText(FormatText("[FFB800FF]{0}[-]/{1}", {currentSocre, threeStarScore}));
+        scoreLabel->SetText(GoldNumber(currentSocre) + FormatText("/{0}", {threeStarScore}));
 }
 
 // The bar is left alone when the third threshold is not positive, which also avoids a division by
@@ -99,6 +129,10 @@
         if (group != nullptr) {
             for (ui::Sprite* sprite : group->GetComponentsInChildren<ui::Sprite>(true))
                 match_ui::ReplayTweens(sprite->node());
+            // The number turns gold with its star and, like the star, stays so if points are lost.
+            ShowThreshold(group, needed, true);
+            // The loop above only reaches sprites, so the label's own tweens are restarted here.
+            if (engine::Node* label = group->Find(kThresholdLabelPath)) match_ui::ReplayTweens(label);
         }
         SoundManager::Instance()->PlaySFX("std_medal");
     }
